The translation tests only sample what the code promises. They spell out some languages, hash two very short inputs, build the URL for one text, and change the address of one web service. A gap in the language table, a hashing fault on longer input, a mangled Chinese or emoji request, or a service reading another's setting could pass unnoticed. Please cover every table index, MD5 input needing a second block, multi-byte request texts, escaped, multiple and wrongly shaped replies, and each service's own address, including its default after the setting is deleted.

These tests pin the right behaviours, but on few inputs. The language loop compares a list of written-out cases, the MD5 test hashes "abc" and the empty string, and the URL test uses the single text "a b&c é" from en to spa. The address test stores a value for the translation service and then checks that the question service keeps its default. Each check is sound, yet a fault just beside one of these inputs would not show. I want to widen the inputs and keep every existing check.

The language table is the clearest gap. The header declares kTranslationLanguageCount as 28, and a listed case only proves its own index. If an unlisted entry had an empty code, or shared a target button with an earlier entry, nothing here would fail. Copying the whole table into the test would catch that, but it would also duplicate the data and need the same edit twice whenever a name changes. I prefer to walk the indices and check the properties that must hold for each entry.

For each index I therefore require a non-null language, a non-empty code, name and target button, agreement between TranslationCode and the entry's code, and a reverse lookup that returns the same index. The reverse lookup also catches duplicates: if two entries had the same button, one lookup could not return both indices, so at least one iteration would fail. The written-out cases stay, because only they say which language belongs at which index. SCOPED_TRACE names the failing index, as the existing loop does for its cases.

The MD5 inputs have a similar weakness. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length to the text. "abc" needs 12 bytes in total, so it fits in one block, and so does the empty string. An implementation that mishandled the second block would pass both checks and still produce wrong signatures for ordinary sentences, since the signature hashes the whole text together with the account values.

Two of the standard RFC 1321 vectors cover this well. The 62-character alphanumeric string needs 62 + 1 + 8 = 71 bytes, so its text fits in the first block but its padding spills into a second. The 80-digit string has 16 bytes of text beyond the first block. These are different paths in most implementations, so I want both. The comment above the test says "Both expectations", which is no longer true with four of them, so it has to be reworded, and it should say why these lengths matter.

For the request URL, the only non-ASCII character tested so far is é, which is two bytes in UTF-8 and one unit in UTF-16. Chinese characters take three bytes, and an emoji takes four bytes in UTF-8 but a surrogate pair in UTF-16. The emoji is the interesting one. For U+1F600 the query must hold %f0%9f%98%80. Code that converted each half of the pair separately would give %ed%a0%bd%ed%b8%80, and the present text would not reveal it, because it holds no surrogate pair.

I put these texts in a separate test and leave the existing URL check alone, since that one spells out its expected URL in full. The new test states the UTF-8 bytes and the percent-encoded query separately for each text. The signature is computed from those bytes, and the query is compared literally, so an error in either is visible. The base, the path and the account values come from the constants in the headers, which avoids repeating them. The languages are zh and yue, so the from and to members also take other values than en and spa.

On the reply side, the accepted cases hold text as plain characters or raw UTF-8, with one element in the list. JSON also allows a character to be written as a \u escape, and a service may well send Chinese that way, so "\u4f60\u597d" should give 你好 just as the raw bytes do. The header promises element 0 of trans_result, so a reply with uno and dos must give uno. An object without any members is the smallest well-formed reply with a member missing, and it gives the empty translation.

The rejected cases try a text for trans_result, a number for its element and a number for dst. Containers in the wrong place are worth adding, because a lenient reader might look inside them. An object where the list belongs, a list where the element object belongs, and a list where the dst text belongs must each give nullopt, in line with the header's rule about values of other types. I leave JSON null out deliberately: whether it counts as missing or as another type is not something the header settles.

For the service addresses, the defaults are checked for translation and search before anything is stored, while reports and update are not checked there. The header documents the local address for all services but the search, so a short loop can confirm the remaining three. I also want to delete the stored translation key and read the address again. The header says the address is read afresh, so it should change from https://translate.example.org back to http://127.0.0.1:2226 without a new store.

The remaining risk is a mix-up between keys. If the reports service read the update key, the present test would pass, because it only stores the translation key. The new test sets one key at a time in a fresh MemoryProfileStore and then reads all five services. Only the service whose key was set may give the stored address, and the others must give their built-in ones. It also compares ServiceKey with the documented name, because users write those names in custom.ini by hand.

None of this needs a change in the program, because every expectation follows from a header contract, the MD5 standard or the encoding rules of UTF-8 and JSON. The one assumption I make about the table's contents is that all 28 entries are filled in and their buttons are distinct, which the header describes. If an entry did break that, the failure would point at a real defect. I still have to run the whole group once to confirm that the expectations hold.

@@ -36,6 +36,18 @@
         EXPECT_EQ(language->target_button, c.button);
         EXPECT_EQ(TranslationIndexOfTargetButton(c.button), c.index);
     }
+    // The cases above spell out some languages; here every index must be filled in, and its button
+    // must belong to it alone.
+    for (int index = 0; index < kTranslationLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const TranslationLanguage* language = TranslationLanguageAt(index);
+        ASSERT_NE(language, nullptr);
+        EXPECT_FALSE(language->code.empty());
+        EXPECT_FALSE(language->name.empty());
+        EXPECT_FALSE(language->target_button.empty());
+        EXPECT_EQ(TranslationCode(index), language->code);
+        EXPECT_EQ(TranslationIndexOfTargetButton(language->target_button), index);
+    }
     // 28 is the first index past the table, so the upper bound is checked exactly; every index
     // outside the table also falls back to the "zh" code.
     for (int outside : {-1, 28, 29, 1000}) {
@@ -46,10 +58,15 @@
     EXPECT_EQ(TranslationIndexOfTargetButton(u"FirstEnglish"), -1);
 }
 
-// Both expectations are the well-known MD5 digests of these inputs, written as lower-case hex.
+// The expectations are the well-known MD5 digests of these inputs, written as lower-case hex. The
+// last two inputs need a second 64-byte block: 62 bytes for the padding, 80 for the text itself.
 TEST(TranslationTest, Md5Hex) {
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The text holds a space, "&" and a non-ASCII letter, so the query must percent-encode each of
@@ -67,6 +84,31 @@
     EXPECT_EQ(TranslationUrl(u"http://127.0.0.1:2226", u"a b&c é", u"en", u"spa"), expected);
 }
 
+// Characters of three and four UTF-8 bytes, the latter a surrogate pair in UTF-16. The query must
+// percent-encode the same bytes that the signature hashes.
+TEST(TranslationTest, RequestUrlOfMultiByteTexts) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::string utf8;
+        std::u16string_view query;
+    };
+    const Case cases[] = {
+        {"chinese", u"你好", "\xe4\xbd\xa0\xe5\xa5\xbd", u"%e4%bd%a0%e5%a5%bd"},
+        {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80", u"%f0%9f%98%80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sign = Md5Hex(kTranslationAppId + c.utf8 + kTranslationSalt + kTranslationKey);
+        const std::string tail = std::string("&from=zh&to=yue&appid=") + kTranslationAppId + "&salt=" +
+                                 kTranslationSalt + "&sign=" + sign;
+        std::u16string expected = std::u16string(kLocalWebServices) + kTranslationPath + u"?q=";
+        expected += c.query;
+        expected += std::u16string(tail.begin(), tail.end());
+        EXPECT_EQ(TranslationUrl(kLocalWebServices, c.text, u"zh", u"yue"), expected);
+    }
+}
+
 // An empty translation means a well-formed reply with a member missing, as the service's error
 // replies are; nullopt means the reply is not JSON or a value on the path has another type.
 TEST(TranslationTest, WhatARepliesYields) {
@@ -81,6 +123,9 @@
         {"translation", R"({"from":"en","to":"spa","trans_result":[{"src":"hello","dst":"hola"}]})", u"hola"},
         {"utf-8 text", "{\"trans_result\":[{\"dst\":\"\xe4\xbd\xa0\xe5\xa5\xbd\"}]}", u"你好"},
         {"comments allowed", "// c\n{\"trans_result\":[{\"dst\":\"x\"}]}", u"x"},
+        {"escaped text", R"({"trans_result":[{"dst":"\u4f60\u597d"}]})", u"你好"},
+        {"first of two", R"({"trans_result":[{"dst":"uno"},{"dst":"dos"}]})", u"uno"},
+        {"no members", "{}", u""},
         {"error reply", R"({"error_code":"54001","error_msg":"Invalid Sign"})", u""},
         {"empty list", R"({"trans_result":[]})", u""},
         {"no dst", R"({"trans_result":[{"src":"a"}]})", u""},
@@ -90,6 +135,9 @@
         {"trans_result a text", R"({"trans_result":"x"})", std::nullopt},
         {"element a number", R"({"trans_result":[5]})", std::nullopt},
         {"dst a number", R"({"trans_result":[{"dst":5}]})", std::nullopt},
+        {"trans_result an object", R"({"trans_result":{"dst":"x"}})", std::nullopt},
+        {"element a list", R"({"trans_result":[["x"]]})", std::nullopt},
+        {"dst a list", R"({"trans_result":[{"dst":["x"]}]})", std::nullopt},
         {"cut", R"({"trans_result":[{"dst":"ho)", std::nullopt},
         {"nested deeper than the reader goes", std::string(5000, '[') + "{}", std::nullopt},
     };
@@ -106,12 +154,46 @@
     const std::string ini = "/settings/custom.ini";
     EXPECT_EQ(ServiceBaseUrl(profile, ini, WebService::Translation), u"http://127.0.0.1:2226");
     EXPECT_EQ(ServiceBaseUrl(profile, ini, WebService::Search), u"https://www.google.com");
+    for (WebService service : {WebService::Questions, WebService::Reports, WebService::Update}) {
+        SCOPED_TRACE(static_cast<int>(service));
+        EXPECT_EQ(ServiceBaseUrl(profile, ini, service), u"http://127.0.0.1:2226");
+    }
     // The stored address ends in a slash, which ServiceBaseUrl drops, so appended paths do not get
     // a double slash.
     ASSERT_TRUE(profile.Write(ini, u"services", u"translation", u"https://translate.example.org/"));
     EXPECT_EQ(ServiceBaseUrl(profile, ini, WebService::Translation), u"https://translate.example.org");
     // Setting the translation address leaves the question service on its default.
     EXPECT_EQ(ServiceBaseUrl(profile, ini, WebService::Questions), u"http://127.0.0.1:2226");
+    // The address is read afresh on each call, so deleting the key brings the default back.
+    ASSERT_TRUE(profile.Write(ini, u"services", u"translation", std::nullopt));
+    EXPECT_EQ(ServiceBaseUrl(profile, ini, WebService::Translation), u"http://127.0.0.1:2226");
+}
+
+// Setting one service's key moves that service alone; the others keep their built-in addresses.
+TEST(TranslationTest, EachServiceHasItsOwnKey) {
+    struct Case {
+        WebService service;
+        std::u16string_view key, built_in;
+    };
+    const Case cases[] = {
+        {WebService::Translation, u"translation", kLocalWebServices},
+        {WebService::Questions, u"questions", kLocalWebServices},
+        {WebService::Search, u"search", kPublicWebSearch},
+        {WebService::Reports, u"reports", kLocalWebServices},
+        {WebService::Update, u"update", kLocalWebServices},
+    };
+    const std::string ini = "/settings/custom.ini";
+    const std::u16string_view stored = u"https://translate.example.org";
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(static_cast<int>(changed.service));
+        EXPECT_EQ(ServiceKey(changed.service), changed.key);
+        MemoryProfileStore profile;
+        ASSERT_TRUE(profile.Write(ini, kServicesSection, changed.key, stored));
+        for (const Case& c : cases) {
+            EXPECT_EQ(ServiceBaseUrl(profile, ini, c.service),
+                      c.service == changed.service ? stored : c.built_in);
+        }
+    }
 }
 
 }  // namespace
